When the analysis runs with no EEG window left, or with the headband known to be off, the snapshot drops its aggregate bands and usable channels but keeps the rest of the previous pass. Channels can still read good with band powers, a window span and a valid fraction, and the signal can still count as unblocked. Those results should be withdrawn too: a channel that was good goes back to waiting, and the blocker and reason then follow the channel verdicts. Verdicts that already name a fault must stay, with their texts when no channel was good.

analyzeEEG begins by calling dropOldWindows and then checks whether eegWindows_ is empty or snapshot_.headbandOn is false. In either case it resets aggregateBands, clears usableEEGChannels, calls clearEstimates and returns. That is everything the early exit does to the EEG part of the snapshot itself. The per-channel results, the window times, the valid fraction and the signal state are not mentioned there, so they keep whatever the last full pass wrote.

The result is a snapshot that contradicts itself. usableEEGChannels is empty, yet channelQuality may still say good and channelBands may still hold powers. The comment in the channel loop promises that good in the snapshot always means usable, and the early exit breaks that promise. A reader going by eegAvailable() sees no EEG, while a reader going by the channel verdicts or by signalBlocker sees a healthy signal.

The empty case does not need an unusual clock inside this function. dropOldWindows erases every window whose lastTime() is at least 4 seconds before the time it is given, and the class also calls it outside analyzeEEG. A later pass made at the time of the last sample can therefore find the list already empty. Some paths probably clear the EEG state before they get here, which would hide the problem for them. That still has to be checked, but the early exit should not depend on it.

Suppose the last full pass left all four channels good, with signalBlocker at none, and the newest stored window ends at 3.99. A pass at t = 8 drops that window, because 8 − 3.99 is 4.01. At present the snapshot then has no usable channel and no aggregate, but it still has four good verdicts, four sets of band powers, the old windowStart and windowEnd, the old qualityValidFraction and a blocker of none. With the new behaviour all four verdicts are waiting, the bands and both times are absent, the fraction is 0, and the blocker is blockerFor(waiting), which is warmingUp, the same state a fresh snapshot starts in. The reason is the label for waiting, written once.

The measured values are simple to handle. channelBands, windowStart and windowEnd are optional, so absence is already their way of saying that there is no measurement. qualityValidFraction is a plain double with a default of 0, and 0 is the right value when no window counts. None of these needs a condition, because no result from an earlier pass is valid once the early exit is taken.

The verdicts need more care. Setting all of channelQuality to waiting would be shorter, but it would erase information. If a channel is marked stale or contactPoor, that cause is still the most useful thing the snapshot can say about it, and losing the windows does not disprove it. Only good makes a claim that needs windows behind it, so only good is turned into waiting. Waiting is also what the channel loop already uses for a channel whose newest window is good but which is not usable yet.

The blocker and the reason have to follow the verdicts. The code that derives them now sits inside the branch for fewer than two usable channels. It takes the blocker from the first channel that is not good, collects the distinct labels, sorts them and joins them. The early exit needs exactly the same derivation, so I move it into a file-local function, publishObstacle, which takes the snapshot by reference and is called from both places. A private member would need a declaration in the header, and a second copy of the loop could drift away from the first. The function only reads channelQuality and only writes signalBlocker and signalReason.

The early exit calls publishObstacle only if at least one verdict was withdrawn. Recomputing every time would look tidier, but another part of the class may have cleared the EEG state with a more specific reason text, and a repeated pass without windows would overwrite it with plain labels. If no channel was good, the verdicts have not changed, so the existing blocker and reason stay as they are. This also makes a second pass without windows leave the signal state alone, since after the first one no good verdict remains.

A mixed case shows the rule. Suppose the verdicts are good for the first channel and contactPoor for the other three. At present the first channel stays good after the windows are gone, while the reason lists only the contact label. Under the new code the first channel becomes waiting, the reason contains both labels in sorted order, and the blocker becomes blockerFor(waiting), because the first channel that is not good decides it. That is the same answer the ordinary branch gives for those four verdicts, and I do not want to change that ordering rule here.

When the headband is off, windows may still be stored. The early exit leaves them in eegWindows_, and it only withdraws what they contributed to the snapshot. If the headband state changes back while they are young enough, the next pass grades them again, so nothing is lost for good. The order inside the early exit matters in one respect: the verdicts must be settled before publishObstacle reads them. clearEstimates keeps its argument and still comes last before the return.

Three comments need attention. The description of analyzeEEG should say what happens without a window, because at present it reads as if the function always grades something. The comment in dropOldWindows should say that it leaves the snapshot alone and that the withdrawal happens in the next analyzeEEG. The remark about good in the channel loop should point out that the early exit keeps the same rule, since the rule now depends on two places.

A test should bring the channels to good, let the windows run out, trigger another pass, and check each withdrawn field along with usableEEGChannels. A second test should start from verdicts that already name a fault and confirm that the verdicts, the blocker and the reason text are identical before and after a pass without windows. A third should cover the mixed case, to pin the label order and the blocker. The existing checks on the ordinary branch with fewer than two usable channels should hold unchanged, because the moved derivation keeps its loop, its sort and its separator.

@@ -33,6 +33,37 @@
     // A power of two has one set bit, which subtracting 1 clears: 256 & 255 is 0. Zero would pass
     // that test too, hence the first condition.
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Derives the blocker and the reason text from the channel verdicts, for a snapshot with fewer than
+// two usable channels. The verdicts must be final before the call.
+void publishObstacle(PhysiologySnapshot& snapshot)
+{
+    std::optional<PhysiologySignalBlocker> blocker;
+    std::vector<std::string> labels;
+    for (auto quality : snapshot.channelQuality) {
+        if (quality == PhysiologyQuality::good)
+            continue;
+        // The first bad channel in channel order decides the blocker, while the reason text lists
+        // every distinct label.
+        if (!blocker)
+            blocker = blockerFor(quality);
+        std::string text(label(quality));
+        // Channels sharing a fault add its label once, and the sort below makes the text
+        // independent of which channel has which fault.
+        if (std::find(labels.begin(), labels.end(), text) == labels.end())
+            labels.push_back(std::move(text));
+    }
+    // Byte order of UTF-8 is the order of Unicode scalar values.
+    std::sort(labels.begin(), labels.end());
+    std::string reason;
+    for (const auto& text : labels) {
+        if (!reason.empty())
+            reason += "、";
+        reason += text;
+    }
+    snapshot.signalBlocker = blocker.value_or(PhysiologySignalBlocker::none);
+    snapshot.signalReason = reason;
 }
 
 } // namespace
@@ -271,12 +302,14 @@
 
 void PhysiologyAnalyzer::dropOldWindows(double t)
 {
-    // At t = 10 a window ending at 6.0 is dropped and one ending at 6.1 stays.
+    // At t = 10 a window ending at 6.0 is dropped and one ending at 6.1 stays. The snapshot is left
+    // alone here: once no window remains, the next analyzeEEG withdraws their results.
     std::erase_if(eegWindows_, [t](const EEGWindow& window) { return t - window.lastTime() >= 4; });
 }
 
 // Grades each stored window for each channel, merges the good ones per channel, publishes bands,
-// quality and signal state in the snapshot, and hands the grades to analyzeEstimates.
+// quality and signal state in the snapshot, and hands the grades to analyzeEstimates. Without a
+// window, or with the headband off, it withdraws the results of earlier passes instead.
 void PhysiologyAnalyzer::analyzeEEG(double t, bool collectCalibration)
 {
     dropOldWindows(t);
@@ -285,6 +318,24 @@
     if (eegWindows_.empty() || snapshot_.headbandOn == false) {
         snapshot_.aggregateBands.reset();
         snapshot_.usableEEGChannels.clear();
+        // An earlier pass may have filled these from windows that no longer count.
+        snapshot_.channelBands.fill(std::nullopt);
+        snapshot_.windowStart.reset();
+        snapshot_.windowEnd.reset();
+        snapshot_.qualityValidFraction = 0;
+        // Only good needs windows behind it. A verdict that names a fault stays, as it still tells
+        // why the channel is out.
+        bool withdrawn = false;
+        for (auto& quality : snapshot_.channelQuality) {
+            if (quality == PhysiologyQuality::good) {
+                quality = PhysiologyQuality::waiting;
+                withdrawn = true;
+            }
+        }
+        // With unchanged verdicts the present blocker and reason still hold, and the reason may be
+        // more specific than the labels.
+        if (withdrawn)
+            publishObstacle(snapshot_);
         clearEstimates("等待至少两个连续、干净的一秒子窗");
         return;
     }
@@ -329,7 +380,8 @@
             snapshot_.channelBands[index].reset();
             const PhysiologyQuality newest = results.back()[index].first;
             // A channel whose newest window is good but which is not usable yet shows waiting, so
-            // good in the snapshot always means usable.
+            // good in the snapshot always means usable. The early return above keeps the same rule
+            // when there is no window to grade.
             snapshot_.channelQuality[index] =
                 newest == PhysiologyQuality::good ? PhysiologyQuality::waiting : newest;
         }
@@ -361,31 +413,7 @@
     }
 
     if (snapshot_.usableEEGChannels.size() < 2) {
-        std::optional<PhysiologySignalBlocker> blocker;
-        std::vector<std::string> labels;
-        for (auto quality : snapshot_.channelQuality) {
-            if (quality == PhysiologyQuality::good)
-                continue;
-            // The first bad channel in channel order decides the blocker, while the reason text
-            // lists every distinct label.
-            if (!blocker)
-                blocker = blockerFor(quality);
-            std::string text(label(quality));
-            // Channels sharing a fault add its label once, and the sort below makes the text
-            // independent of which channel has which fault.
-            if (std::find(labels.begin(), labels.end(), text) == labels.end())
-                labels.push_back(std::move(text));
-        }
-        // Byte order of UTF-8 is the order of Unicode scalar values.
-        std::sort(labels.begin(), labels.end());
-        std::string reason;
-        for (const auto& text : labels) {
-            if (!reason.empty())
-                reason += "、";
-            reason += text;
-        }
-        snapshot_.signalBlocker = blocker.value_or(PhysiologySignalBlocker::none);
-        snapshot_.signalReason = reason;
+        publishObstacle(snapshot_);
     } else {
         snapshot_.signalBlocker = PhysiologySignalBlocker::none;
         snapshot_.signalReason =
